The assessment play tests cover a unit test with one wrong answer followed by its review, and a review of a unit with nothing recorded. They do not cover the child who answers everything correctly. That child's results are on record and none is wrong, so the review should have nothing to ask. Please add that case for unit 1: play the unit test with all answers right, check that each question is recorded as right, then check that the review finishes without a tap. Keep the existing checks on recorded results as strict as they are.

The two cases in this file sit at opposite ends. The first plays the unit test with the picture answered wrongly, so the review has one question to ask. The second launches the review for unit 2 in a fresh `Play`, where no unit test has been played, and expects it to finish. Between them lies a perfect unit test: the results exist, but none of them is wrong. A review that decided to skip because no records exist, and not because no wrong answers exist, would pass both present cases and still ask a child questions already answered correctly.

The new case therefore has to go through the real unit test before it launches the review. I could seed results into the fake cloud with `AddEncounterResult`, which is shorter, but that would only test the review against data I make up. Playing the test by taps also shows that a right answer to the picture question is recorded as 1. The first case never shows this, because it taps "dog" where "cat" is asked.

The words come from the first case. "the", "dog" and "bug" are the right answers to the sight word, the first sound and the decodable word. "cat" is the right answer to the picture, and the review in the first case accepts it just before it finishes. So the perfect run is "the", "cat", "dog", "bug", in the order the unit test asks. Before each tap I check that three cards are still there after the pop-in, and I wrap `Answer` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing card would only return from the helper, and the loop would go on tapping at the wrong question.

The results check is where the present code does not lend itself to a second case. The first case waits for four progress writes, builds a map of expected results from the course's "Questions", builds a second map from the written bodies, and compares the two, all inline. Copying that block would leave two versions of the same parsing to keep in step. I prefer to move the reading half into `Play`, next to the other helpers that wait on the world, and the expected half into a small function that takes the picture's result as a parameter.

With values, the inline block expects 0 for the question whose "SkillType" is "Vocabulary_Identify" and 1 for the others. `ExpectedResults(0.f)` gives exactly that map, so the first case compares the same things as today. `ExpectedResults(1.f)` gives 1 for every question, which is what the perfect run must record. If the picture were still written as 0 after "cat", the two maps would differ at that encounter's key and the failure would print both.

One detail changes in the shared helper. The inline wait uses `ASSERT_TRUE`, but a function that returns a map cannot use a fatal assertion, so the wait becomes `EXPECT_TRUE`. A timeout still fails the test, and the comparison that follows then reports which results are missing. The helper still waits for at least the given count, as the present line does with 4. That matters for more than the comparison, because the review must not start before the results have reached the cloud.

For the review itself, the strongest check that stays safe is that it finishes while the test taps nothing. A question on the cards waits for an answer, so a review that asked one would not finish and `StepUntilFinished` would return false. I do not hold a pointer to `UnitReviewLogic` here, as the first case does. A skipped review may end very soon after loading, and the running copy goes away with it, so reading `SkipUnitReview` through that pointer could touch a destroyed component.

I check for logged errors after the unit test, before the review is launched, just as the first case does at that point. I leave the log alone after the skipped review, because the existing skip case makes no claim about errors there and I would have to check that path first. The comment at the top of the file says the templates are played with one answer wrong, which stops being the whole story, so it has to mention the run without a wrong answer as well.

@@ -1,5 +1,6 @@
 // The unit test and then the unit review as a session plays them: the templates launched with unit 1 of
-// the course and played by taps on the answer cards, one answer wrong, until each task "Finished".
+// the course and played by taps on the answer cards, with one answer wrong and with none, until each task
+// "Finished".
 #include "activities/assessment/UnitReviewLogic.h"
 #include "activities/assessment/UnitTestLogic.h"
 
@@ -57,10 +58,30 @@
             return true;
         }, 10)) << word;
     }
+    /// The results written to the cloud, by encounter, once at least that many have arrived.
+    std::map<std::string, float> Results(std::size_t count) {
+        EXPECT_TRUE(world().StepUntil([&] { return cloud().Writes(FakeWriteKind::Progress).size() >= count; }));
+        std::map<std::string, float> out;
+        for (const auto& w : cloud().Writes(FakeWriteKind::Progress)) {
+            const engine::Json body = w.Json();
+            out[body["EncounterID"].get<std::string>()] = body["Result"].get<float>();
+        }
+        return out;
+    }
     void ExpectNoErrors() {
         for (const auto& e : world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
     }
 };
+
+/// What the unit test of unit 1 is to record, by encounter: `picture` for the picture, 1 for the others.
+std::map<std::string, float> ExpectedResults(float picture) {
+    const auto* course = ZestLib::CourseManager::StudentCourse();
+    const auto* activity = ZestLib::CourseExtensions::GetActivityByInteractionCode(course, "UnitTest");
+    std::map<std::string, float> out;
+    for (const auto& q : activity->Units[0].Arguments["Questions"])
+        out[q["EncounterID"].get<std::string>()] = q["SkillType"] == "Vocabulary_Identify" ? picture : 1.f;
+    return out;
+}
 
 TEST(AssessmentPlay, TheUnitTestRecordsEachAnswerAndTheReviewAsksTheWrongOneUntilRight) {
     Play p;
@@ -89,18 +110,7 @@
     ASSERT_TRUE(p.StepUntilCompletionDelivered());
 
     // One result per question for its encounter: 0 for the picture, 1 for the others.
-    ASSERT_TRUE(p.world().StepUntil([&] { return p.cloud().Writes(FakeWriteKind::Progress).size() >= 4; }));
-    const auto* course = ZestLib::CourseManager::StudentCourse();
-    const auto* activity = ZestLib::CourseExtensions::GetActivityByInteractionCode(course, "UnitTest");
-    std::map<std::string, float> expected;
-    for (const auto& q : activity->Units[0].Arguments["Questions"])
-        expected[q["EncounterID"].get<std::string>()] = q["SkillType"] == "Vocabulary_Identify" ? 0.f : 1.f;
-    std::map<std::string, float> written;
-    for (const auto& w : p.cloud().Writes(FakeWriteKind::Progress)) {
-        const engine::Json body = w.Json();
-        written[body["EncounterID"].get<std::string>()] = body["Result"].get<float>();
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(p.Results(4), ExpectedResults(0.f));
     // The device keeps them too: the unit test is tracked.
     EXPECT_EQ(ZestLib::LocalData::Instance()->WithSingle("select count(*) from Progress where StudentID = :S",
                                                          [](ZestLib::SqlReader& r) { return r.GetInt64(0); }, {{"S", Play::kStudentID}}),
@@ -119,6 +129,24 @@
     p.ExpectNoErrors();
 }
 
+TEST(AssessmentPlay, AReviewAfterAUnitTestWithoutAWrongAnswerAsksNothing) {
+    Play p;
+    ASSERT_TRUE(p.Launch("UnitTest", 1));
+    // The right answers, in the order the test asks: sight word, picture, first sound, decodable word.
+    for (const char* word : {"the", "cat", "dog", "bug"}) {
+        ASSERT_EQ(p.Cards(3).size(), 3u) << word;
+        ASSERT_NO_FATAL_FAILURE(p.Answer(word));
+    }
+    ASSERT_TRUE(p.StepUntilFinished());
+    ASSERT_TRUE(p.StepUntilCompletionDelivered());
+    EXPECT_EQ(p.Results(4), ExpectedResults(1.f));
+    p.ExpectNoErrors();
+
+    // Results are on record but none is wrong: the review ends with no card tapped.
+    ASSERT_TRUE(p.Launch("UnitReview", 1));
+    EXPECT_TRUE(p.StepUntilFinished());
+}
+
 TEST(AssessmentPlay, AReviewWithNothingRecordedIsSkipped) {
     Play p;
     ASSERT_TRUE(p.Launch("UnitReview", 2));
